The header's grade progress is computed in single-precision floating point, and the rounded percentage decides whether the next grade is reached. With large star thresholds the bar can count as full while stars are still missing. The grade-up flags then go up too early and the bar already opens the shop. For some thresholds the opposite happens, and a total exactly on the threshold is not recognised. The grade should count as reached exactly when the star counts say so, and a bar short of the threshold should stay below 100. Please also separate updateHeaderStars into its distinct jobs, with its other results unchanged.

updateHeaderStars does four jobs in one body. It writes the star total and fits the group around it, works out how far the player is between two grade thresholds, fills planet_bar_01, and raises the grade-up flags when the bar is full. The weak point is the link between the last two jobs. The flags depend on progress == kFullProgress, and progress is a float produced by a conversion, a multiplication and a division.

The comment beside that comparison says it works because the cap returns kFullProgress itself. That is true for totals well past the threshold, but it says nothing about values that round to 100 from below, or that should be 100 and round away from it. A float holds 24 significant bits, while the star counts are long long and the saved counters may go up to 999999999999999999. Thresholds beyond what a float can represent exactly are therefore within the game's own limits.

Take base 0, next 1000000000 and a star total of 999999999. The difference of 999999999 has no exact float, because neighbouring floats are 64 apart at that size, so the conversion gives 1000000000. The division then yields 100, and the condition holds with one star missing. The present code starts the animation, sets the confirm flag if the time-to-grade-up flag is still clear, sets the time-to-grade-up flag and refreshes the shop notice.

The error also goes the other way. Take base 0, next 671089 and a total of 671089. The product 67108900 lies halfway between two floats and rounds to 67108896. Dividing that by 671089 gives a value slightly under 100, and the nearest float is about 99.999992. The player stands exactly on the threshold, yet the comparison fails. With one more star the product is exact and the cap applies, so the notice comes one star late.

The star counts are whole numbers, so the question of whether the threshold is reached has an exact answer in integers. I want that answer computed first, with the percentage derived from it for display. A small GradeProgress value carries both, and gradeProgress fills it from the total and the two thresholds. updateHeaderStars then tests progress.full and no longer compares floats.

Simply switching the arithmetic to double would be a smaller change, but it only moves the problem. A double has 53 bits, which is still fewer than the largest star counts need, and the final conversion to the bar's float percentage would round 99.9999999 up to 100 anyway. An epsilon in the comparison would be worse, since it would widen the range in which the grade is announced too early.

The percentage still matters beyond its looks, because onProgressBarTouched reads it back from the bar and compares it with kFullProgress. If only the flags moved to integers, the bar in the first example would still hold 100 and a touch would still lead to the shop. I therefore cap the percentage of an unreached threshold at the largest float below 100, which std::nextafter provides. The bar then holds exactly 100 only when the threshold is reached, and the touch check can keep reading what the player sees.

I considered letting the touch handler ask the model directly. That would let the handler disagree with the bar on screen whenever the model moves between two refreshes. Reading the bar keeps the shortcut tied to what is displayed, and it needs nothing new in the class declaration. The lookup of planet_bar_01 occurs in both methods, so it goes into findGradeBar, and isGradeBarFull holds the comparison.

Under the new lines the first example has earned 999999999 and range 1000000000, so full is false. The double percentage is 99.9999999, which becomes 100 as a float, and the cap brings it down to about 99.999992. No flag is raised and a touch does nothing. At a total of 1000000000, full is true and the bar gets exactly 100. In the second example 671089 is compared with 671089, so the threshold counts as reached at once. An ordinary case such as base 1000, next 3000 and total 2500 still gives 75.

Two edge cases must keep their present outcome. When both thresholds are equal the range is 0, the bar counts as full whatever the total is, and no division may run. GradeProgress therefore starts out full, and gradeProgress returns it untouched for that range. When the next threshold is lower than the base, the present division yields 100 or more only if the earned amount is at or below the negative range. The integer test reverses its comparison there, so such rows behave as before. I expect thresholds to rise from grade to grade, but I see no reason to alter that result here.

The rest of the method can then be separated without changing what it does. showStarTotal writes the total first and measures the children of the group afterwards, because the new text width is part of the sum. raiseGradeUpFlags keeps the isMaxGrade check, and it still raises the confirm flag only while the time-to-grade-up flag is clear. The order of animation, flags and setFooterShopNotice stays, since the notice depends on the confirm flag.

The guard against repeated announcements also stays as it is. An action on the header with the header's own tag means the full bar has been handled, and isFullBarAnnounced only gives that test a name. The early return without a header and the returned star count are untouched, so the calls to updateHeaderStars in MainScenePlanet.cpp and ScenePlix.cpp need no adjustment. The helpers live in the anonymous namespace and take the header node or GameData as arguments, so no declaration has to change.

The visible differences are confined to the rounding. Just short of a large threshold the bar reads slightly below 100, which nobody can tell apart by eye. Other percentages may differ in their last float digit, because the division now runs in double. A check that compares a fractional percentage bit for bit would notice that, so I would use a float tolerance for such values.

Tests should pin both sides of the boundary. With thresholds 0 and 1000000000, a total of 999999999 must leave both grade-up flags clear and the bar below 100, and one more star must set them and put the bar at exactly 100. With 671089 as the next threshold, a total of 671089 must count as reached. A touch on planet_bar one star short must not leave the screen, and equal thresholds must still give a full bar.

@@ -12,6 +12,7 @@
 #include "engine/ui/TextBMFont.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,15 +22,31 @@
 // Puts the model's numbers onto the header and footer nodes a screen has handed in. initHeader and
 // initFooter store those nodes; the refresh methods then read GameData and write to children found
 // by name, and one whose node or child is missing skips that part, so a screen without a header or
-// footer can still call them. Data also flows back: when updateHeaderStars finds the bar full it
-// sets the grade-up flags in the model, and setFooterShopNotice reads them afterwards.
+// footer can still call them. Data also flows back: when updateHeaderStars finds the next grade's
+// star threshold reached it sets the grade-up flags in the model, and setFooterShopNotice reads
+// them afterwards. Whether the threshold is reached is decided on the star counts themselves; the
+// percentage is derived for the bar and its touch shortcut and decides no flag.
 constexpr float kFullProgress = 100.0f;
+// The most a bar shows while stars are still missing: the largest float below kFullProgress.
+const float kAlmostFullProgress = std::nextafter(kFullProgress, 0.0f);
 const engine::Color3B kAllAsleepColor{134, 211, 230};
 
 // Accepting a null root lets callers pass header_.get() before initHeader has run; they get
 // nullptr, just as for a missing child.
 engine::Node* findBelow(engine::Node* root, const std::string& name) {
     return root ? root->getChildByName("//" + name) : nullptr;
+}
+
+// The bar that shows the way to the next grade; null when the header or the bar is missing.
+engine::ui::LoadingBar* findGradeBar(engine::Node* header) {
+    return dynamic_cast<engine::ui::LoadingBar*>(findBelow(header, "planet_bar_01"));
+}
+
+// The exact comparison works because updateHeaderStars gives the bar kFullProgress itself when the
+// threshold is reached and at most kAlmostFullProgress before that.
+bool isGradeBarFull(engine::Node* header) {
+    const auto* bar = findGradeBar(header);
+    return bar && bar->getPercent() == kFullProgress;
 }
 
 void setVisibleIfFound(engine::Node* node, bool visible) {
@@ -46,6 +63,28 @@
     }
 }
 
+// Makes a group as wide as its children together, keeping its height.
+void fitWidthToChildren(engine::Node* group) {
+    float width = 0.0f;
+    for (const auto& child : group->getChildren()) {
+        width += child->getContentSize().width;
+    }
+    group->setContentSize({width, group->getContentSize().height});
+}
+
+void showStarTotal(engine::Node* header, long long stars) {
+    engine::Node* total = findBelow(header, "header_text_totalstar");
+    if (!total) {
+        return;
+    }
+    setTextIfFound(total, TalUtils::commaFormat(stars));
+    // The fitting has to follow the text change, because the total's own new width is part of the
+    // sum.
+    if (engine::Node* group = total->getParent()) {
+        fitWidthToChildren(group);
+    }
+}
+
 // A footer screen button is bright and pressable everywhere except on its own screen.
 void markFooterButton(engine::Node* footer, const char* name, bool active, bool pressable) {
     auto* button = footer->getChildByName<engine::ui::Widget>(name);
@@ -54,6 +93,59 @@
     }
     button->setBright(active);
     button->setEnabled(active && pressable);
+}
+
+// How far the star total has come from the current grade's threshold to the next one's. It starts
+// out full, which is the answer for a grade whose two thresholds are equal.
+struct GradeProgress {
+    float percent = kFullProgress;
+    bool full = true;
+};
+
+// With base 1000, next 3000 and a star total of 2500, the progress is 1500 * 100 / 2000 = 75 and
+// not full; a total of 3000 or more is full at 100. One star short of a threshold of 1000000000 the
+// percentage would round to 100 as a float, so it is held at kAlmostFullProgress.
+GradeProgress gradeProgress(long long starTotal, long long base, long long next) {
+    GradeProgress progress;
+    const long long range = next - base;
+    if (range == 0) {
+        return progress;
+    }
+    const long long earned = starTotal - base;
+    // The whole numbers are compared, not their quotient, so no rounding can tip the result. For a
+    // next threshold below the base the comparison turns round, as the sign of the quotient does.
+    progress.full = range > 0 ? earned >= range : earned <= range;
+    if (!progress.full) {
+        const double percent =
+            static_cast<double>(earned) * kFullProgress / static_cast<double>(range);
+        progress.percent = std::min(static_cast<float>(percent), kAlmostFullProgress);
+    }
+    return progress;
+}
+
+GradeProgress readGradeProgress(GameData& gameData) {
+    const long long base = gameData.getPlanetUnlockedStar(GameData::kGradeStatusNow);
+    const long long next = gameData.getPlanetUnlockedStar(GameData::kGradeStatusNext);
+    return gradeProgress(gameData.getStarTotal(), base, next);
+}
+
+// The full-bar animation runs as an action carrying the header's own tag. While such an action is
+// on the header, later refreshes do not announce the full bar again.
+bool isFullBarAnnounced(const engine::Node& header) {
+    return header.getActionByTag(header.getTag()) != nullptr;
+}
+
+// Tells the model that a grade-up is due; after the last grade there is none.
+void raiseGradeUpFlags(GameData& gameData) {
+    if (gameData.isMaxGrade()) {
+        return;
+    }
+    // The confirm flag is raised only while the time-to-grade-up flag is still clear. Raising it on
+    // every pass would bring back a notice that had been cleared in between.
+    if (!gameData.getTimeToGradeUpFlg()) {
+        gameData.setGradeUpConfirmFlg(1);
+    }
+    gameData.setTimeToGradeUpFlg(true);
 }
 
 } // namespace
@@ -93,48 +185,16 @@
         return 0;
     }
     const long long stars = gameData_->getStar();
-    if (engine::Node* total = findBelow(header_.get(), "header_text_totalstar")) {
-        setTextIfFound(total, TalUtils::commaFormat(stars));
-        if (engine::Node* group = total->getParent()) {
-            float width = 0.0f;
-            // The group is made as wide as its children together. This has to follow the text
-            // change, because the total's own new width is part of the sum.
-            for (const auto& child : group->getChildren()) {
-                width += child->getContentSize().width;
-            }
-            group->setContentSize({width, group->getContentSize().height});
-        }
-    }
-
-    const long long base = gameData_->getPlanetUnlockedStar(GameData::kGradeStatusNow);
-    const long long next = gameData_->getPlanetUnlockedStar(GameData::kGradeStatusNext);
-    const long long range = next - base;
-    // Starting from full covers a range of 0, where the grade's two thresholds are equal and the
-    // division must not run. With base 1000, next 3000 and a star total of 2500, progress is 1500
-    // * 100 / 2000 = 75; a total of 4000 gives 150, which is capped at 100.
-    float progress = kFullProgress;
-    if (range != 0) {
-        const float earned = static_cast<float>(gameData_->getStarTotal() - base);
-        progress = std::min(earned * kFullProgress / static_cast<float>(range), kFullProgress);
-    }
-    if (auto* bar =
-            dynamic_cast<engine::ui::LoadingBar*>(findBelow(header_.get(), "planet_bar_01"))) {
-        bar->setPercent(progress);
-    }
-
-    // The exact comparison works because the cap returns kFullProgress itself. An action on the
-    // header carrying the header's own tag keeps the block from being entered again on later
-    // refreshes.
-    if (progress == kFullProgress && !header_->getActionByTag(header_->getTag())) {
+    showStarTotal(header_.get(), stars);
+
+    const GradeProgress progress = readGradeProgress(*gameData_);
+    if (auto* bar = findGradeBar(header_.get())) {
+        bar->setPercent(progress.percent);
+    }
+
+    if (progress.full && !isFullBarAnnounced(*header_)) {
         startFullBarAnimation();
-        if (!gameData_->isMaxGrade()) {
-            // The confirm flag is raised only while the time-to-grade-up flag is still clear.
-            // Raising it on every pass would bring back a notice that had been cleared in between.
-            if (!gameData_->getTimeToGradeUpFlg()) {
-                gameData_->setGradeUpConfirmFlg(1);
-            }
-            gameData_->setTimeToGradeUpFlg(true);
-        }
+        raiseGradeUpFlags(*gameData_);
         // Comes after the flags are set, since the notice depends on the confirm flag.
         setFooterShopNotice();
     }
@@ -230,13 +290,13 @@
 }
 
 // Touches arrive on "planet_bar", but the fill level is read from "planet_bar_01", which
-// updateHeaderStars sets to exactly kFullProgress when full. A bar that is not full ignores the
-// touch, and so does one shown while the shop is already running.
+// updateHeaderStars sets to exactly kFullProgress once the next grade's threshold is reached and
+// keeps below that until then. A bar that is not full ignores the touch, and so does one shown
+// while the shop is already running.
 void ScenePlix::onProgressBarTouched() {
-    auto* bar = dynamic_cast<engine::ui::LoadingBar*>(findBelow(header_.get(), "planet_bar_01"));
     engine::Scene* running = engine::Director::getInstance()->getRunningScene();
     const bool inShop = running && running->getChildByName("//shop_scene");
-    if (bar && bar->getPercent() == kFullProgress && !inShop && canMoveToOtherScene()) {
+    if (isGradeBarFull(header_.get()) && !inShop && canMoveToOtherScene()) {
         moveScene(kSceneTypeShop);
         sound_->playEffect("sound/se/common_btn");
     }
